A picture row in a help page can be tied to the text only by writing "@N", which counts from the end of the open paragraph. A picture that belongs beside a paragraph, or beside the line it is mentioned in, needs a hand-computed row that goes wrong whenever the text or a font changes.

Let page authors also write "@^N", for N pixels below the paragraph's top, and "@~N", for N pixels below the top of the wrapped line where the image tag stands. Both must reach the picture list and the resolved text. Existing "@N" and plain numeric rows keep their values.

A picture row that starts with "@" is parsed today by skipping that one character and passing the rest to std::atoi. The result is stored in Pending::offset, and after the page walk it is added to ends[paragraph]. The end of the paragraph is therefore the only reference point a page author has. That suits a picture placed between two paragraphs, but not one that should sit beside the text.

For a picture beside the text, the author has to work out the row by hand. The paragraph's top depends on the wrapped height and gap of every paragraph before it, and the top of a given line depends on the glyph widths as well. The fonts are measured from freshly painted strips, so a change in a font can move all of these values. The layout code already knows the numbers, but it keeps only ends for resolving rows.

Trying one of the new forms today does not fail visibly. For "@~2", std::atoi receives "~2" and returns 0, so the picture lands exactly at the end of the paragraph. The same happens with "@^2". This also means that neither prefix carries a usable number at present, so I can give both a meaning without touching any row where the number directly follows the "@".

The top is easy, because the walk already has it in y when it reaches the paragraph. The line is harder. WrappedHeight walks the words and adds lineH to a local y at each wrap, but it returns only the total. I need to know which word opened each line, so that I can compare those positions with the position of the image tag in the paragraph.

The tag's position is available at no cost. Ordinary tokens are appended to out.paragraphs.back().text as the token plus one space, so when the image tag is parsed, the length of that text is exactly the offset where the next word will begin. I store this length in Pending as textPos. If no word follows the tag, the offset lies behind every line start, and the last line is the right answer.

I therefore move the wrapping loop into a helper, LineStarts, which returns the offset of each line's first word. It begins with a single 0 and appends the current offset at every wrap. The offset advances by the word's size plus one for the space that cut it off. WrappedHeight becomes the number of starts times the line height. That equals the old result, because the old function added lineH once per wrap and once more for the line still open.

There is an alternative that leaves WrappedHeight alone: wrap the text only up to the word after the tag, and subtract one line from the height. It would work, but it wraps the paragraph again for every such picture. It also has to respect the rule that a final space belongs to the last word and counts in its width, so the shortened text must be cut differently when that word ends the paragraph. A single walk that reports its breaks keeps the rule in one place.

LayOutPage now calls LineStarts directly and has to pass a width. Until now it relied on the default argument of WrappedHeight, which is 195. I name that value kTextWidth and say in its comment that it matches the default. The two could drift apart, but the font test computes a paragraph's bottom through WrappedHeight with the default width, so a check that compares this bottom with an "@0" row would expose a difference.

Take a font without indent, with a line height of 10 and a space of 6, and three words of four characters, each 90 pixels wide. The paragraph starts at y = 10. The first word moves the pen to 96 and the second to 192, because 186 is below 195. The third word wraps, so the line starts are 0 and 10, the height is 20 and the end is 30. An image tag between the second and third words has textPos 10. Today "@~2" there gives 30. Under the new code the start 10 is not greater than textPos, so the row is one line below the top, at 20 plus 2, which is 22. If the tag stands between the first and second words, textPos is 5 and "@~2" gives 12. "@^2" gives 12 in both places, and "@8" gives 38 before and after.

The comparison has to include equality. A line start equal to textPos means that the word right after the tag opens that line, and the picture belongs beside that word. The same rule covers a first word that is too wide to fit. The current loop wraps before such a word and leaves an empty first line, so the starts are 0 and 0. With the top at 10 and a line height of 10, a tag in front of that word gets 20 from "@~0", which is where the word is drawn, while "@^0" gives 10.

A paragraph whose font code is not in the map takes no height today, and its ends entry is simply y. I keep that: its top and end are both y and it has no line starts, so all three forms count from the same row. A negative offset works after either prefix, because std::atoi still reads the sign. "@^-4" is four pixels above the top, just as "@-4" is already four pixels above the end.

The sum of end and offset is currently written twice, once for the text replacement and once for the picture list. With three reference points I do not want that choice made in two places. The row is resolved once after the walk and stored in Pending::y, and both consumers read it from there. The replacements are still collected in the order of pending, which the backward pass needs.

The callers need no change. The output step takes resolved, so the written page holds plain numbers and neither prefix reaches the game. The mock-ups take the whole PageLayout, so they get the same rows through the picture list. No signature changes, and the opening comment now describes the three row forms and names the helper that the walk uses.

Tests should pin the three forms against one paragraph that wraps, with the tag before the first word, just before the wrapping word, and after the last word. Each case should check both the picture's y and the number in resolved. I would add the over-wide first word, a paragraph without a font and a negative offset. The existing WrappedHeight expectations stay valid as they are: 10 for "ab cd " and for a text with a leading space, and 20 for sixty w characters.

@@ -2,7 +2,9 @@
  * Computes where the paragraphs and pictures of a help page land, measured with the fonts of
  * freshly painted strips. PageFonts scans the strips into a map by font code; LayOutPage takes
  * that map and the page source, cuts the source into tokens, walks the paragraphs downwards with
- * WrappedHeight and writes the computed rows back into the text. Token positions are kept from the
+ * LineStarts and writes the computed rows back into the text. A picture row "@N" counts from the
+ * end of the open paragraph, "@^N" from its top and "@~N" from the top of the wrapped line in which
+ * the image tag stands. Token positions are kept from the
  * first cut to the last replacement, so the rest of the source keeps its exact bytes. The PageFont
  * entries point into the painted vector, which must stay alive and unmoved while the map is in
  * use.
@@ -77,11 +79,19 @@
     return words;
 }
 
-}  // namespace
-
-int WrappedHeight(const PageFont& f, const std::string& text, int maxWidth) {
-    int lineH = f.font.stripHeight - 3;
-    int pen = 0, indent = f.indent, y = 0;
+// The width at which the paragraphs of a page wrap; the same as the default of WrappedHeight.
+constexpr int kTextWidth = 195;
+
+int LineHeight(const PageFont& f) {
+    return f.font.stripHeight - 3;
+}
+
+// The lines of a wrapped paragraph, each as the offset of its first word in the text. The first
+// entry is always 0, so empty text takes one line.
+std::vector<size_t> LineStarts(const PageFont& f, const std::string& text, int maxWidth) {
+    std::vector<size_t> starts(1, 0);
+    int pen = 0, indent = f.indent;
+    size_t at = 0;
     for (const std::string& w : Words(text)) {
         if (w.empty()) break;  // not through empty words
         int width = Measure(f.font, w);
@@ -91,13 +101,57 @@
         if (pen + width + indent >= maxWidth) {
             pen = 0;
             indent = 0;
-            y += lineH;
+            starts.push_back(at);
         }
         pen += width + f.font.spaceWidth;
-    }
-    // y counts the finished lines, so the line still open is added here; empty text therefore
-    // takes one line.
-    return y + lineH;
+        at += w.size() + 1;  // the word and the space that cut it off
+    }
+    return starts;
+}
+
+// What a picture row with "@" is measured from.
+enum class RowFrom { kParagraphEnd, kParagraphTop, kLineTop };
+
+struct PictureRow {
+    RowFrom from = RowFrom::kParagraphEnd;
+    int offset = 0;
+};
+
+// Reads "@N", "@^N" or "@~N"; N may be negative in each form.
+PictureRow ParseRow(const std::string& token) {
+    PictureRow row;
+    size_t number = 1;
+    if (token[1] == '^' || token[1] == '~') {
+        row.from = token[1] == '^' ? RowFrom::kParagraphTop : RowFrom::kLineTop;
+        number = 2;
+    }
+    row.offset = std::atoi(token.c_str() + number);
+    return row;
+}
+
+// Where the page walk put a paragraph. Without a font it has no lines and no height.
+struct Placed {
+    int top = 10, end = 10, lineH = 0;
+    std::vector<size_t> lineStarts;
+};
+
+// The page y of a picture row; textPos is the length of the paragraph's text in front of the tag.
+int ResolveRow(const PictureRow& row, const Placed& para, size_t textPos) {
+    if (row.from == RowFrom::kParagraphEnd) return para.end + row.offset;
+    int y = para.top;
+    if (row.from == RowFrom::kLineTop) {
+        // The next word begins at textPos, so a line that starts right there is the tag's line.
+        // A first word too wide for its line gives the starts 0 and 0 and counts as line two.
+        for (size_t k = 1; k < para.lineStarts.size() && para.lineStarts[k] <= textPos; ++k)
+            y += para.lineH;
+    }
+    return y + row.offset;
+}
+
+}  // namespace
+
+int WrappedHeight(const PageFont& f, const std::string& text, int maxWidth) {
+    return static_cast<int>(LineStarts(f, text, maxWidth).size()) * LineHeight(f);
 }
 
 PageLayout LayOutPage(const std::string& src, const std::map<int, PageFont>& fonts) {
@@ -120,7 +174,10 @@
     std::vector<int> gapAfter(1, 0);
     struct Pending {
         size_t token;
-        int paragraph, offset;
+        size_t paragraph;
+        PictureRow row;
+        size_t textPos;  // length of the paragraph's text in front of the tag
+        int y = 0;       // the page y, set after the walk
     };
     std::vector<Pending> pending;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -141,10 +198,11 @@
             pic.name = tokens[i + 4].text;
             const std::string& y = tokens[i + 2].text;
             // An "@" row depends on heights not yet measured, so the token and the paragraph open
-            // at this point are noted and resolved after the walk.
+            // at this point, with the length of its text so far, are noted and resolved after the
+            // walk.
             if (!y.empty() && y[0] == '@')
-                pending.push_back(
-                    {i + 2, static_cast<int>(out.paragraphs.size()) - 1, std::atoi(y.c_str() + 1)});
+                pending.push_back({i + 2, out.paragraphs.size() - 1, ParseRow(y),
+                                   out.paragraphs.back().text.size()});
             else
                 pic.y = std::atoi(y.c_str());
             out.pictures.push_back(pic);
@@ -155,20 +213,21 @@
     }
     // The game's page walk: each paragraph with a font takes its wrapped height, then the gap
     // its tag gave and 5 pixels more.
-    std::vector<int> ends(out.paragraphs.size(), 10);
+    std::vector<Placed> placed(out.paragraphs.size());
     int y = 10;
     for (size_t p = 0; p < out.paragraphs.size(); ++p) {
         PageParagraph& para = out.paragraphs[p];
+        Placed& place = placed[p];
         para.y = y;
+        place.top = place.end = y;
         auto f = fonts.find(para.font);
-        if (f == fonts.end()) {
-            ends[p] = y;
-            continue;
-        }
+        if (f == fonts.end()) continue;
         // From y = 10, a paragraph 12 high with gap 4 ends at 22, and the next one starts at 31. A
-        // picture row "@8" after the first becomes 30.
-        int h = WrappedHeight(f->second, para.text);
-        ends[p] = y + h;
+        // picture row "@8" after the first becomes 30, and "@^8" becomes 18.
+        place.lineH = LineHeight(f->second);
+        place.lineStarts = LineStarts(f->second, para.text, kTextWidth);
+        int h = static_cast<int>(place.lineStarts.size()) * place.lineH;
+        place.end = y + h;
         y += h + gapAfter[p] + 5;
     }
     out.resolved = src;
@@ -176,9 +235,9 @@
     std::vector<std::pair<size_t, std::string>> edits;
     // pending was filled in token order, so the edits are ordered by position too, which the
     // backward walk relies on.
-    for (const Pending& pd : pending) {
-        int value = ends[size_t(pd.paragraph)] + pd.offset;
-        edits.push_back({pd.token, std::to_string(value)});
+    for (Pending& pd : pending) {
+        pd.y = ResolveRow(pd.row, placed[pd.paragraph], pd.textPos);
+        edits.push_back({pd.token, std::to_string(pd.y)});
     }
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
         const Token& tk = tokens[it->first];
@@ -190,7 +249,7 @@
         // complete image tag.
         if (tokens[i].text != "<image" || i + 5 >= tokens.size()) continue;
         for (const Pending& pd : pending)
-            if (pd.token == i + 2) out.pictures[pi].y = ends[size_t(pd.paragraph)] + pd.offset;
+            if (pd.token == i + 2) out.pictures[pi].y = pd.y;
         ++pi;
         i += 5;
     }
